The stand-in helpers cope badly when the host or program fails partway. If the host goes away during a run, ExecuteOnce keeps waiting for an end-of-run event that never comes, and the subcommand hangs. If opening the program fails, the host just started is left running, and if closing the program fails, the host is never told to quit.

A host that answered before the run and stops answering during it should end the wait, with an error on the error stream and a false result. A failed open should end a host that call started, leave one already running alone, and still raise the same error. A failed close should still quit the host.

The three faults share one cause: each helper assumes that the step before it went well. ExecuteOnce sets ended to false, calls Execute and then enters loop.exec(). After that it relies on the caller's end-of-run handler, or something else on the caller's side, to stop the loop. If the host quits halfway through the program, it probably fires no end event, so nothing in ExecuteOnce stops the loop and the command hangs.

In OpenOnStandIn the host exists as soon as CreateObject returns. Setting ExecutionDelay, fetching the program collection and opening the path all come afterwards, and any of them can raise. The exception leaves the function before the OpenedProgram is returned, so the caller has nothing to pass to CloseOnStandIn and the host keeps running. CloseOnStandIn has the same weakness on a smaller scale: Close and Quit share one try block, so an AutomationError from Close skips Quit, as the present comment admits.

For the run, I need a way to notice that the host is gone. The host interface already provides one: the Alive member is described as a liveness probe whose failure means the host is gone. ExecuteOnce receives only the program, but a part program has an Application member that leads to its host. I can therefore watch the host without changing the signature, so the subcommands that call the function still compile as they are.

A plain time limit on the wait would be simpler but wrong. A part program can run for as long as it likes, and the pace per command is the user's choice, so no fixed limit separates a slow run from a dead host. Listening for a shutdown event would cover an orderly quit but probably not a host that simply stops answering. Asking once a second covers both and costs very little.

The probe must not produce false alarms. If a program does not offer Application, or its host does not support Alive, every probe would fail and a healthy run would be reported as lost. I therefore ask once before Execute and start the timer only when that first question is answered. Otherwise ExecuteOnce waits exactly as it does today. I judge the host by whether the call raises an AutomationError and ignore the value it returns, because the interface only gives meaning to the failure.

The probe runs on a QTimer with the caller's loop as its context, so it fires while that loop is spinning. It does nothing once ended is true, because the end has then already arrived and the handler is responsible for leaving the loop. When the host fails to answer, the callback records that, stops the timer and quits the loop. ExecuteOnce then checks ended once more, so an end event that still arrives before the loop returns counts as a finished run. A loop stopped for some other reason still gives true, as now.

Take a host that quits 2.5 seconds into a run. Under the present lines, ended stays false and loop.exec() does not return on its own. With the probe, the questions at about 1 and 2 seconds are answered and the one at about 3 seconds raises, so the loop ends. The function prints that the host stopped answering before the part program ended, and returns false. The callers already treat false as a run that failed, so they need no new case. A run that finishes inside Execute still skips the loop, because ended is already true.

A failed open needs some care about whose host it is. The registration hands out the host already running in this process instead of starting a second one, so quitting unconditionally could end a host that another part of the program is using. I ask RunningHost before creating the object and quit on failure only when there was none. The answer has to be taken before CreateObject, because afterwards there is always a host.

Suppose the path names a file the host cannot open and no host is running. Today the error from Open reaches the caller and the new host stays behind. With the cleanup, the host is told to quit and the same error is rethrown, with its number and text intact. I catch everything there, not just AutomationError, because the host is left behind whatever type of exception escapes. An AutomationError from that Quit is swallowed, so it cannot hide the reason the open failed.

For closing, I give Close and Quit a separate attempt each. When the host is already gone, both calls probably raise and both errors are swallowed, so the caller still sees no failure. When only Close fails, Quit now goes ahead. The order does not change, which matters because the program should be closed before its host ends. The small helper that runs a step and says whether it raised an AutomationError serves the probe, the cleanup after a failed open and these two calls, so the rule for what counts as a failure is written once.

One limit remains: the probe relies on the event loop running. If a host blocks inside Execute, the timer never gets a chance to fire, and this change does not alter that. It only covers the wait that follows a successful start.

Tests should pin down each outcome with a small Dispatch double or the simulated host. One should quit the host from a timer during a run and expect false, with the message on the error stream. Another should use a program that raises for Application and check that a normal end still gives true. For opening, a path that cannot be opened should raise its usual error and leave no running host, while a host started beforehand should survive. For closing, a program whose Close raises should still see its host receive Quit.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the subcommands that run part programs. OpenOnStandIn registers and creates
  * the host component and opens the program on the configured machine. ExecuteOnce starts a run and
- * spins the caller's event loop until the caller's end-of-run handler sets the flag, and
+ * spins the caller's event loop until the caller's end-of-run handler sets the flag or the host
+ * stops answering. OpenOnStandIn ends a host it started itself when opening fails, and
  * CloseOnStandIn closes the program and then the host. AnswerPromptLater presses a dialog button
  * from the event loop after a host event returns. OpenHistoryFolder and SavePicture serve the
  * results.
@@ -28,6 +29,35 @@
 
 namespace h = common::host;
 
+namespace {
+
+// How often the host is asked whether it is alive while a run is waited for, in milliseconds.
+constexpr int kHostProbeMs = 1000;
+
+// Runs the step, swallowing an automation error. Returns whether there was none.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const common::AutomationError&) {
+    return false;
+  }
+}
+
+// The host the program runs in, or null when it cannot be watched: the program does not give it,
+// or it does not answer the liveness probe even before the run.
+std::shared_ptr<common::Dispatch> WatchableHost(common::Dispatch& program) {
+  std::shared_ptr<common::Dispatch> host;
+  const bool answers = Attempt([&] {
+    host = program.Get(h::part::Application).ToObject();
+    if (host) host->Get(h::app::Alive);
+  });
+  return answers ? host : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<document::ZEPHistory> OpenHistoryFolder(const std::string& folder, int16_t max) {
   // A non-positive max falls back to the HistoryMaxParts setting. If that is non-positive too, the
   // built-in default is used.
@@ -48,14 +78,22 @@
   // With no VRDMachine setting, the offline machine is used.
   if (opened.machine.empty()) opened.machine = h::kOfflineMachine;
   hostsim::RegisterHost();
+  // CreateObject hands out a host that already runs in this process. Such a host is not ended here.
+  const bool startsHost = hostsim::RunningHost() == nullptr;
   // Off-line, the host finds its start-up option file in its folder when it starts.
   common::EnsureHostStartupOptions(opened.machine);
   opened.host = common::CreateObject(h::kProgId);
-  // The per-command pace in milliseconds is set on the host before the program is opened.
-  opened.host->PutByName("ExecutionDelay", common::Variant(paceMs));
-  auto programs = opened.host->Get(h::app::PartPrograms).ToObject();
-  opened.program =
-      programs->Call(h::programs::Open, {common::Variant(path), common::Variant(opened.machine)}).ToObject();
+  try {
+    // The per-command pace in milliseconds is set on the host before the program is opened.
+    opened.host->PutByName("ExecutionDelay", common::Variant(paceMs));
+    auto programs = opened.host->Get(h::app::PartPrograms).ToObject();
+    opened.program =
+        programs->Call(h::programs::Open, {common::Variant(path), common::Variant(opened.machine)}).ToObject();
+  } catch (...) {
+    // The caller gets no OpenedProgram to close, so a host started above is ended here.
+    if (startsHost) Attempt([&] { opened.host->Call(h::app::Quit); });
+    throw;
+  }
   return opened;
 }
 
@@ -63,22 +101,37 @@
   // ended is reset before Execute. A run that finishes and sets the flag during the call then
   // skips the loop, which would otherwise wait for an end that has already come.
   ended = false;
+  const auto host = WatchableHost(program);
   if (!program.Call(h::part::Execute).ToBool()) {
     std::cerr << "error: the host is already running a part program\n";
     return false;
   }
+  // A host that goes away during the run fires no end of it, so the wait also ends when the host
+  // stops answering.
+  bool hostGone = false;
+  QTimer probe;
+  if (host) {
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+      if (ended || Attempt([&] { host->Get(h::app::Alive); })) return;
+      hostGone = true;
+      probe.stop();
+      loop.quit();
+    });
+    probe.start(kHostProbeMs);
+  }
   if (!ended) loop.exec();
+  if (hostGone && !ended) {
+    std::cerr << "error: the host stopped answering before the part program ended\n";
+    return false;
+  }
   return true;
 }
 
 void CloseOnStandIn(const OpenedProgram& opened) {
-  // Automation errors are swallowed, so a host that is already gone does not fail the caller. If
-  // Close throws, Quit is not called.
-  try {
-    opened.program->Call(h::part::Close);
-    opened.host->Call(h::app::Quit);
-  } catch (const common::AutomationError&) {
-  }
+  // Automation errors are swallowed, so a host that is already gone does not fail the caller. Quit
+  // is called even when Close fails, so the host does not stay behind.
+  Attempt([&] { opened.program->Call(h::part::Close); });
+  Attempt([&] { opened.host->Call(h::app::Quit); });
 }
 
 void AnswerPromptLater(const std::shared_ptr<common::Dispatch>& host, common::DispId event, const common::Args& args) {
